The tests for the thread page cover building and showing it, but no test asks the page to scroll to a response. A scroll requested while a large page is still being built is meant to wait for that page, and a scroll on a shown page is meant to report whether the entry is there. A regression in either would go unnoticed, and the user would land at the top of a long thread. Please cover both behaviours, including ids that the page does not hold, and leave the existing tests as they are.

The comment at the top of the file names three promises: a large page appears whole, the file holds it, and a render requested meanwhile follows it. Scrolling is not among them. `CThreadHtmlView` declares two scroll calls, and both have a contract worth pinning down. `ScrollToEntry` returns false when the page does not hold the response id. `ScrollToFirstEntry` takes several ids, and while a page is being built off the GUI thread it returns true and performs the scroll later.

The practical obstacle is in `StoreThread`. Each response gets its id from `CBinaryId::FromText(CIdGenerator().GetText())`, directly in the constructor arguments, and the loop then moves on after `Create`. Only the thread id reaches the caller. With `StoreThread(root, "small", 3)`, a test today gets one string back and has no direct way to name any of the three responses, so it cannot ask for a scroll to one of them.

I give `StoreThread` an optional `resIds` pointer that defaults to `nullptr`. The same call with `&resIds` still returns the thread id, and it also leaves three response ids in the vector, in posting order, because each one is appended right after its `Create`. The id comes from `response.GetResId().GetText()`, so it is the id the record itself carries. Calls that pass three arguments compile and behave as before.

I considered calling `CResRecord::ListHeld` from the tests instead, since it returns the ids of the stored responses. It returns them in directory listing order, though, and it would put a second store operation between the setup and the check. Returning a pair from `StoreThread` would force every existing call to change for a value it does not need. The optional pointer is the smaller step.

The first new test covers the delayed scroll. It stores `kBackgroundResponses` responses, which is 2000, renders the thread and asserts that `IsBuilding()` is true. At that point the vertical scroll bar must be at 0, because the view is new and has no page yet. The test then passes an unknown id followed by the id of the middle response, and expects true. After the build it waits until the scroll bar value is above 0. The return value alone would not be enough, because a view that returned true and then forgot the request would pass.

I choose the middle response, index 1000, rather than the last one. There are then many entries on either side of it, so a positive scroll position does not depend on which end of the page the newest response occupies. I do not compare against an exact pixel position, because that would depend on fonts and on layout. The view is resized to 400 by 300 and shown, so that its viewport has a definite size and 2000 responses are far more than it can display. The scroll bar check goes through `WaitUntil`, so it does not assume that the scroll has finished at the exact moment `IsBuilding()` turns false.

The unknown id in front also matters. `ScrollToFirstEntry` promises the first entry that the page holds, not the first id in the list. If the waiting request tried only its first id, the view would stay at 0 and the wait would run out. Once the page is shown, the same unknown id on its own must give false. That separates the answer given during a build, which is true because the scroll is waiting, from the answer given about a finished page.

The second new test uses a thread of three responses, well below the limit for background building, so `IsBuilding()` must be false straight after `RenderThread()`. Each of the three ids must be found by `ScrollToEntry`. The absent id here belongs to a response in another thread in the same store, which is a stricter case than a random id: the response exists on disk, but the page on view does not contain it. `ScrollToEntry` must return false for it, `ScrollToFirstEntry` must skip it when a held id follows, and it must return false when nothing else is given.

Besides the tests, the file needs `QScrollBar` for the call to `value()`, since `verticalScrollBar()` returns a pointer to that class, and it needs `<vector>` for the ids. The opening comment should mention scrolling too, so that it still describes what the file checks. The cost is one more large thread to store and build, which is the same size as the ones the existing tests use. The wait for the build keeps the 60000 millisecond bound, and the wait for the scroll uses the default bound of `WaitUntil`.

@@ -1,6 +1,7 @@
 // CThreadHtmlView with a thread large enough to be built off the GUI thread:
 // the page still appears whole, the file still holds it, and a render asked
-// for meanwhile follows it.
+// for meanwhile follows it. A scroll asked for meanwhile waits for the page;
+// once a page is shown, a scroll tells whether the page holds the entry.
 #include "ui/ThreadHtmlView.h"
 
 #include "app/IdGenerator.h"
@@ -9,11 +10,18 @@
 #include "support/InProcessNode.h"
 #include "support/Wait.h"
 
+#include <QScrollBar>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
-std::string StoreThread(const std::string& root, const std::string& title, int responses) {
+// Returns the thread's id; the ids of its responses are appended to resIds,
+// in posting order, when it is given.
+std::string StoreThread(const std::string& root, const std::string& title, int responses,
+                        std::vector<std::string>* resIds = nullptr) {
     const CBinaryId id = CBinaryId::FromText(CIdGenerator().GetText());
     CThreadRecord thread(id, title, "cat", "name", "", "opening", id, CBinaryId(), 1000, 1000);
     thread.SetHeld(1);
@@ -23,6 +31,8 @@
                             "name", "", "r" + std::to_string(i), id, CBinaryId(),
                             1001 + static_cast<std::uint32_t>(i));
         EXPECT_TRUE(response.Create(root, nullptr));
+        if (resIds)
+            resIds->push_back(response.GetResId().GetText());
     }
     return id.GetText();
 }
@@ -79,3 +89,44 @@
     EXPECT_NE(page.find("<title>small</title>"), std::string::npos);
     EXPECT_EQ(page.substr(page.size() - 7), "</html>");
 }
+
+TEST(ThreadHtmlViewTest, ScrollAskedForWhileThePageIsBuiltIsDoneOnceItIsShown) {
+    InProcessNode node("127.0.0.1", 0);
+    CThreadHtmlView view(*node.doc);
+    view.resize(400, 300);
+    view.show();
+    std::vector<std::string> resIds;
+    const std::string large = StoreThread(node.ThreadDir(), "large",
+                                          static_cast<int>(CThreadHtmlView::kBackgroundResponses),
+                                          &resIds);
+    const std::string absent = CIdGenerator().GetText();
+
+    node.doc->SetCurrentThreadId(large);
+    view.RenderThread();
+    ASSERT_TRUE(view.IsBuilding());
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    // The id the page will not hold is passed over for the one after it.
+    EXPECT_TRUE(view.ScrollToFirstEntry({absent, resIds[resIds.size() / 2]}));
+    ASSERT_TRUE(WaitUntil([&] { return !view.IsBuilding(); }, 60000));
+    EXPECT_TRUE(WaitUntil([&] { return view.verticalScrollBar()->value() > 0; }));
+    EXPECT_FALSE(view.ScrollToFirstEntry({absent}));
+}
+
+TEST(ThreadHtmlViewTest, ScrollTellsWhetherTheShownPageHoldsTheEntry) {
+    InProcessNode node("127.0.0.1", 0);
+    CThreadHtmlView view(*node.doc);
+    std::vector<std::string> resIds;
+    std::vector<std::string> otherIds;
+    const std::string small = StoreThread(node.ThreadDir(), "small", 3, &resIds);
+    StoreThread(node.ThreadDir(), "other", 1, &otherIds);
+
+    node.doc->SetCurrentThreadId(small);
+    view.RenderThread();
+    ASSERT_FALSE(view.IsBuilding());
+    for (const std::string& resId : resIds)
+        EXPECT_TRUE(view.ScrollToEntry(resId)) << resId;
+    // A response held in the store, but in a thread this page does not show.
+    EXPECT_FALSE(view.ScrollToEntry(otherIds.front()));
+    EXPECT_TRUE(view.ScrollToFirstEntry({otherIds.front(), resIds.back()}));
+    EXPECT_FALSE(view.ScrollToFirstEntry(otherIds));
+}
